The date and clock tests leave parts of the public interface thinly checked or unchecked. The day-by-day walk does not check the weekday or the stored yyyymmdd form. Nothing uses the Date and Time value types, or installs a clock source through set_clock_source. Times of day are checked only at a handful of instants. The fixed clock is not moved past the end of a February or of a year. Please cover these cases, so that a slip in a conversion or in the test clock fails here and not in code that relies on it. Existing checks stay as they are.

I start from the loop that walks the day numbers one at a time. For each n it takes the Ymd value d, checks that date_mdy leads back to n, and checks that year, month and day agree with d. It says nothing about weekday, to_yyyymmdd or from_yyyymmdd, although all three work on the same day number. The loop already holds what is needed to check them, so this is the cheapest place to widen the coverage.

The yyyymmdd integer deserves this most, because the header describes it as the form stored in the database. A conversion that goes wrong on some days would put bad values into saved rows. Inside the loop the expected integer is d.year * 10000 + d.month * 100 + d.day, built from parts that the lines just above compare with the accessors. I check the value in one direction and then check that from_yyyymmdd brings it back to n.

Take n = 75030, which is 1 June 2006. At present that pass through the loop confirms only the round trip through date_mdy, the three parts and that the date follows on from the day before. With the new assertions it also requires to_yyyymmdd to give 20060601, from_yyyymmdd to return 75030, and weekday to give 4, since 75030 % 7 is 4.

The weekday assertion in the loop compares with n % 7, because the header defines the weekday that way. On its own, that repeats the rule and does not show that the rule matches the calendar. The separate weekday test does that job by naming real days, so I add three more there: 1 January 1801 as a Thursday, 1 January 1900 as a Monday and 1 January 2000 as a Saturday. Together they tie the count to the calendar at its first day and on both sides of the twentieth century.

For numbers that mean no date, the present test looks at the fields of ymd(n) and, just after them, at to_yyyymmdd(n). The header promises 0 for the year, month and day of any number that is 0 or less, and the single-part functions are declared separately. They may well share code with ymd, but the test should not assume so. I therefore ask year, month and day directly for the same values of n.

Date and Time are small wrappers around a 32-bit number, with implicit conversions both ways. Callers probably lean on those conversions without thinking about them, and making a constructor or an operator explicit would break such callers at compile time. A test that assigns the result of date_mdy to a Date and passes that Date to weekday, year and to_yyyymmdd makes the conversions part of what is checked. It also checks none(), both for a default value and for the 0 that DATE() gives for a date in 1700.

I compare the days and hundredths members and do not hand the wrapper objects themselves to EXPECT_EQ. That keeps failure messages as plain integers and does not depend on how the test library prints a class with a conversion operator. Adding 1 to a Date goes through the integer conversion and back into a Date, so 75030 becomes 75031, and this is checked as well.

A Time has one trap worth pinning: 0 means no time, while midnight is 1. A default Time must hold 0, and a Time made from time_hms(0, 0, 0) must hold 1. If the plus-one offset were lost, midnight would become indistinguishable from a missing time, so I state both values next to each other.

The arithmetic of time_hms is regular enough to walk the whole day. Checking each of the 8,640,000 hundredths with an assertion would make the test needlessly slow, so I step by seconds and check the first and the last hundredth of each one. A running counter starts at 1 and grows by 100 for each second, which proves that the seconds follow each other without a gap or an overlap. At 13:45:00 the counter is 4950001, and the last hundredth of that second must be 4950100. After the last second the counter must stand at 8640001, one past the largest time.

That loop calls time_hms with three arguments for the start of each second and with four for its end. The default for hundredths is therefore exercised along with the explicit value 99. Its expected numbers come from the counter and not from a second copy of the multiplication, so a wrong factor in the function cannot be mirrored in the test.

In the fixed clock test, set is followed by a read of today and the clock, but the clock is not moved on from the new instant. I add an advance of 8640000 hundredths, exactly one day. From day 75030 at 08:00 it must give day 75031 at the same time. This catches an advance that still works from an earlier instant after set has been called.

Rolling into the next day should also agree with the calendar functions. A table starts the fixed clock at the last hundredth of a chosen date, moves it on by one and reads the result as yyyymmdd. From 28 February 2024 the result must be 20240229, from 29 February 2024 it must be 20240301, from 28 February 2023 it must be 20230301, and from 31 December 2023 it must be 20240101. In each case the clock must read midnight. I prefer the readable stored form here to raw day numbers, because a failure then shows the wrong date at once.

The remaining gap is set_clock_source, which FixedClock may use internally but which is public in its own right. I install three sources in turn and expect today and clock to report the values of the latest one, since the header says that the call replaces the source. Each lambda captures its instant by value, so no source refers to a local that has gone. I do not test how often a source is called, because the header makes no promise about that.

The source applies to the whole process, so a test that leaves one installed would disturb whatever runs after it. The new test uses only EXPECT checks, which do not return early, and therefore always reaches the call with nullptr. It then confirms that the system clock is back in the same way as the fixed clock test does: today is later than 1 January 2000 and the clock lies between 1 and 8640000. All the expected values follow from the declared rules, so no program code should need to change.

@@ -89,6 +89,9 @@
     ASSERT_EQ(year(n), d.year);
     ASSERT_EQ(month(n), d.month);
     ASSERT_EQ(day(n), d.day);
+    ASSERT_EQ(weekday(n), n % 7) << n;
+    ASSERT_EQ(to_yyyymmdd(n), d.year * 10000 + d.month * 100 + d.day) << n;
+    ASSERT_EQ(from_yyyymmdd(to_yyyymmdd(n)), n);
     // Each day follows the one before: the next day of the month, or the 1st after its last day.
     if (d.day != 1) {
       ASSERT_EQ(d.day, prev.day + 1) << n;
@@ -109,6 +112,9 @@
     EXPECT_EQ(d.year, 0);
     EXPECT_EQ(d.month, 0);
     EXPECT_EQ(d.day, 0);
+    EXPECT_EQ(year(n), 0);
+    EXPECT_EQ(month(n), 0);
+    EXPECT_EQ(day(n), 0);
     EXPECT_EQ(to_yyyymmdd(n), 0);
   }
 }
@@ -117,6 +123,9 @@
   EXPECT_EQ(weekday(75030), 4);                    // 1 June 2006 was a Thursday
   EXPECT_EQ(weekday(date_mdy(1, 1, 2024)), 1);     // a Monday
   EXPECT_EQ(weekday(date_mdy(12, 25, 2022)), 0);   // a Sunday
+  EXPECT_EQ(weekday(date_mdy(1, 1, 1801)), 4);     // a Thursday
+  EXPECT_EQ(weekday(date_mdy(1, 1, 1900)), 1);     // a Monday
+  EXPECT_EQ(weekday(date_mdy(1, 1, 2000)), 6);     // a Saturday
 }
 
 TEST(Date, YyyymmddBothWays) {
@@ -129,6 +138,23 @@
     EXPECT_EQ(from_yyyymmdd(c.yyyymmdd), c.days);
   }
   EXPECT_EQ(from_yyyymmdd(-20060601), 0);
+}
+
+TEST(Date, DateValueHoldsADayNumber) {
+  const Date unset{};
+  EXPECT_EQ(unset.days, 0);
+  EXPECT_TRUE(unset.none());
+  EXPECT_TRUE(Date(date_mdy(1, 1, 1700)).none());
+
+  // A Date goes wherever a day number does, and back.
+  const Date june = date_mdy(6, 1, 2006);
+  EXPECT_FALSE(june.none());
+  EXPECT_EQ(june.days, 75030);
+  EXPECT_EQ(weekday(june), 4);
+  EXPECT_EQ(year(june), 2006);
+  EXPECT_EQ(to_yyyymmdd(june), 20060601);
+  const Date next = june + 1;
+  EXPECT_EQ(next.days, 75031);
 }
 
 TEST(Time, HundredthsAfterMidnightPlusOne) {
@@ -146,6 +172,29 @@
     SCOPED_TRACE(c.t);
     EXPECT_EQ(time_hms(c.h, c.m, c.s, c.hs), c.t);
   }
+}
+
+TEST(Time, SecondsFollowEachOtherThroughTheDay) {
+  std::int32_t next = 1;  // the first hundredth of the second being checked
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      for (int s = 0; s < 60; ++s) {
+        ASSERT_EQ(time_hms(h, m, s), next) << h << ":" << m << ":" << s;
+        ASSERT_EQ(time_hms(h, m, s, 99), next + 99) << h << ":" << m << ":" << s;
+        next += 100;
+      }
+    }
+  }
+  EXPECT_EQ(next, 8640001);
+}
+
+TEST(Time, TimeValueTellsMidnightFromNoTime) {
+  const Time unset{};
+  EXPECT_EQ(unset.hundredths, 0);
+  const Time midnight = time_hms(0, 0, 0);
+  EXPECT_EQ(midnight.hundredths, 1);
+  const Time afternoon = time_hms(13, 45, 0);
+  EXPECT_EQ(afternoon.hundredths, 4950001);
 }
 
 TEST(Clock, FixedClockSetsTodayAndClock) {
@@ -165,6 +214,9 @@
     fc.set(75030, time_hms(8, 0, 0));
     EXPECT_EQ(today(), 75030);
     EXPECT_EQ(clock(), time_hms(8, 0, 0));
+    fc.advance(8640000);  // a whole day on from the instant just set
+    EXPECT_EQ(today(), 75031);
+    EXPECT_EQ(clock(), 2880001);
   }
   // Out of scope the system clock is back: it is not 1801.
   EXPECT_GT(today(), date_mdy(1, 1, 2000));
@@ -173,5 +225,46 @@
   EXPECT_LE(t, 8640000);
 }
 
+TEST(Clock, AdvanceCrossesMonthAndYearEnds) {
+  const struct {
+    int m, d, y;            // the day whose last hundredth the clock starts at
+    std::int32_t yyyymmdd;  // the day that follows
+  } cases[] = {
+      {2, 28, 2024, 20240229},
+      {2, 29, 2024, 20240301},
+      {2, 28, 2023, 20230301},
+      {12, 31, 2023, 20240101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.m, c.d, c.y));
+    FixedClock fc(date_mdy(c.m, c.d, c.y), time_hms(23, 59, 59, 99));
+    fc.advance(1);
+    EXPECT_EQ(to_yyyymmdd(today()), c.yyyymmdd);
+    EXPECT_EQ(clock(), time_hms(0, 0, 0));
+  }
+}
+
+TEST(Clock, ClockSourceSuppliesTodayAndClock) {
+  const struct {
+    std::int32_t days, time;
+  } instants[] = {{4, 1}, {75030, time_hms(8, 30, 0)}, {date_mdy(2, 29, 2024), 8640000}};
+  for (const auto& c : instants) {
+    SCOPED_TRACE(c.days);
+    // Each source takes the place of the one before it.
+    set_clock_source([c](std::int32_t& day_out, std::int32_t& time_out) {
+      day_out = c.days;
+      time_out = c.time;
+    });
+    EXPECT_EQ(today(), c.days);
+    EXPECT_EQ(clock(), c.time);
+  }
+  // Without a source the system clock is back.
+  set_clock_source(nullptr);
+  EXPECT_GT(today(), date_mdy(1, 1, 2000));
+  const std::int32_t now = clock();
+  EXPECT_GE(now, 1);
+  EXPECT_LE(now, 8640000);
+}
+
 }  // namespace
 }  // namespace core
